Several clipper tests pass for results that are wrong. The quad that straddles the eye is checked only for its count, its pool records and positive depths, so six misplaced corners would go unnoticed. The triangle beyond the top left corner never shows what its left cut leaves. The overflow test claims to cover the pool and the lists, yet its star goes far past the pool and says nothing about either limit itself. Please make these tests pin the actual corners, a pool that is exactly full, and a list overflow that the pool does not cause. Keep every existing check.

The weakness is in what the checks accept. For the quad, the test asserts that `n` is 6, that 6 pool records are used, and that each `out[i]->z` is greater than 0. The comment above the assertions already speaks of the sides meeting x = -100 and 100 at z = 0.625, but no assertion compares a coordinate. A clipper that returned six points in the wrong places, or in an order that crosses itself, would pass as long as all of them had positive depth.

The quad lies in the plane y = -20, so its correct outline can be worked out by hand. In the classic view the left and right planes are x = -160z and x = 160z, and the bottom plane is y = -100z. The bottom plane therefore cuts at z = 0.2, where x runs from -32 to 32, and the sides cut at z = 0.625. Going round from the far-left input corner that survives, the corners are (-100, -20, 10), (100, -20, 10), (100, -20, 0.625), (32, -20, 0.2), (-32, -20, 0.2) and (-100, -20, 0.625).

As an example, suppose a fault put the corner (32, -20, 0.2) at (50, -20, 0.2). Today `n` is still 6, the pool count is still 6 and the depth 0.2 is still greater than 0, so the test passes. With the outline compared, the x of that corner is 18 away from the expected 32 and the test fails at that corner's index.

I don't want to compare these corners by their position in `out`. The left-pass test does pin positions, but after several passes the starting corner depends on how the passes rotate the list, and that is no part of what the clipper promises. The header does promise that surviving vertices are passed on by pointer. So I look for a known survivor in the output and compare cyclically from there. This keeps the orientation and the order strict and leaves only the starting point free. It also checks the pointer promise, because a survivor that was copied would not be found.

Exact equality, as `ExpectVertex` uses it, does not suit these corners either. The quad's corners come from up to three successive cuts, each rounded to f32, and the side planes multiply an error in z by 160. An error of about a millionth in depth becomes roughly 0.0002 in x. A tolerance of 0.01 is well above that and far below any real misplacement at this scale. The exact comparisons in the left-pass test stay as they are.

The same helper closes the gap in the vanishing triangle. That test expects 0 vertices and 2 pool records, which shows that the polygon disappears but not what the left pass produced first. If I run the same list with only `ClipLeft`, the result should be the triangle (0, 300, 1), (-160, 300, 1), (-160, 180, 1). All of it is above y = 100, which is why the top pass then removes everything. I place this run after the existing checks, so that those still describe the run with the full union of codes.

The overflow test has a different problem. Its name mentions the pool and the lists, but its star has 32 vertices that cross the left and right planes on every edge. One pass already asks for 32 new vertices where `NewVertexPoolSize` is 16. The pool therefore runs out long before the list limit can matter, and the case would give 0 just the same if the clipper refused at 10 records or at 15.

The pool limit needs a polygon that uses exactly all the records. With x alternating between -5000 and 0 at depth 10, only the left plane at x = -1600 is involved, and each edge costs one record. Sixteen such vertices need 16 records and leave 8 survivors plus 16 crossings, which is 24. On account of the pool, the header returns 0 only when more records are needed than there are, so this polygon must be drawn. Eighteen vertices need 18 records and must give 0.

I run the 18-vertex polygon first and the 16-vertex one second, on the same scratch. If the refused call left its records counted as used, the second call would run out of pool. Getting 24 vertices and a count of 16 therefore also shows that the scratch is usable after a refusal. Checking that no output x lies left of -1600.01 confirms that the crossings replaced the far corners, with the same small allowance for rounding.

The list limit needs the opposite shape, with many vertices and few crossings. Cutting a single corner off a convex polygon removes one entry and adds two, so the list grows by one at a cost of two pool records. With `ClipListSize` at 40, a polygon of 40 vertices would need 41 entries and must return 0, while its pool use can be at most 2. That bound is what shows that the pool is not the cause.

As a control I use 32 vertices of the same shape, which should give 33 vertices and 2 records. I leave out a polygon that fills the list to exactly 40, because a clipper may reasonably check for room a little early. The header's wording suggests that 40 entries fit, but I would want to confirm that in the clipper before pinning it. A face in a map has at most 32 edges, so the control is also the largest size that matters in practice.

The points for the list case should form a real convex polygon, since that is the input the clipper is described as taking. A parabola closed by one corner at x = -5000, level with its last point, does that. With 40 vertices the greatest y is 0.25 times 39 squared, or 380.25, which stays below the top plane at 1000 for depth 10. Only the left bit is set, and the tests assert this through `Union()` before clipping, so a mistake in the points cannot quietly change what is being tested.

With a case of its own for the lists, the star's test should carry a name that mentions only the pool, and its two assertions stay untouched. The only new include is `<algorithm>`, for the search through the output list. Nothing outside the tests changes. The expectations follow from the plane equations and from what the header states, so they should hold for the clipper as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -68,6 +69,24 @@
   EXPECT_EQ(v->y, y);
   EXPECT_EQ(v->z, z);
 }
+
+// The n vertices of out must be these corners, in this order around the polygon. Which corner a
+// clipped list starts at depends on the passes, so the comparison starts at first, an input vertex
+// that survives and must therefore be in the list by its own pointer.
+void ExpectOutline(ViewVertex* const* out, int32_t n, const ViewVertex* first,
+                   const std::vector<std::array<float, 3>>& corners) {
+  // Wide enough for the f32 rounding of several cuts in a row.
+  constexpr float tolerance = 0.01f;
+  ASSERT_EQ(n, static_cast<int32_t>(corners.size()));
+  const int32_t start = static_cast<int32_t>(std::find(out, out + n, first) - out);
+  ASSERT_LT(start, n) << "the surviving vertex is not in the list";
+  for (int32_t i = 0; i < n; ++i) {
+    const ViewVertex* v = out[(start + i) % n];
+    EXPECT_NEAR(v->x, corners[i][0], tolerance) << i;
+    EXPECT_NEAR(v->y, corners[i][1], tolerance) << i;
+    EXPECT_NEAR(v->z, corners[i][2], tolerance) << i;
+  }
+}
 }  // namespace
 
 TEST_F(Clip, LeftPassOfATriangle) {
@@ -97,6 +116,10 @@
   ViewVertex* const* out = nullptr;
   EXPECT_EQ(Run(3, list, Union(), &out), 0);
   EXPECT_EQ(PoolRecordsUsed(), 2);
+  // The left plane by itself leaves the triangle that the top plane then removes.
+  out = nullptr;
+  const int32_t n = Run(3, list, ClipLeft, &out);
+  ExpectOutline(out, n, list[1], {{0, 300, 1}, {-160, 300, 1}, {-160, 180, 1}});
 }
 
 TEST_F(Clip, QuadStraddlingTheEyeIsCutToTheFront) {
@@ -111,6 +134,13 @@
   ASSERT_EQ(n, 6);
   EXPECT_EQ(PoolRecordsUsed(), 6);
   for (int i = 0; i < n; ++i) EXPECT_GT(out[i]->z, 0) << i;
+  ExpectOutline(out, n, list[1],
+                {{-100, -20, 10},
+                 {100, -20, 10},
+                 {100, -20, 0.625f},
+                 {32, -20, 0.2f},
+                 {-32, -20, 0.2f},
+                 {-100, -20, 0.625f}});
 }
 
 TEST_F(Clip, CodesWithoutSideBitsPassTheListThrough) {
@@ -126,7 +156,30 @@
   EXPECT_EQ(out, nullptr);
 }
 
-TEST_F(Clip, CallsThatWouldOverflowThePoolOrListsDrawNothing) {
+// x alternates between -5000 and 0, so each edge, the closing one included, crosses the left plane
+// (x = -1600 at depth 10) and takes one pool record.
+TEST_F(Clip, PolygonThatExactlyFillsThePoolIsDrawn) {
+  const auto zigzag = [](int count) {
+    std::vector<std::array<float, 3>> points;
+    for (int i = 0; i < count; ++i) points.push_back({i % 2 ? 0.0f : -5000.0f, float(i), 10});
+    return points;
+  };
+  ViewVertex* const* list = Polygon(zigzag(NewVertexPoolSize + 2));
+  ASSERT_EQ(Union(), ClipLeft);
+  ViewVertex* const* out = nullptr;
+  EXPECT_EQ(Run(NewVertexPoolSize + 2, list, ClipLeft, &out), 0);
+  EXPECT_LE(PoolRecordsUsed(), NewVertexPoolSize);
+  // The refused call must leave the whole pool to the next one. Half the vertices survive.
+  list = Polygon(zigzag(NewVertexPoolSize));
+  ASSERT_EQ(Union(), ClipLeft);
+  out = nullptr;
+  const int32_t n = Run(NewVertexPoolSize, list, ClipLeft, &out);
+  ASSERT_EQ(n, NewVertexPoolSize + NewVertexPoolSize / 2);
+  EXPECT_EQ(PoolRecordsUsed(), NewVertexPoolSize);
+  for (int i = 0; i < n; ++i) EXPECT_GE(out[i]->x, -1600.01f) << i;
+}
+
+TEST_F(Clip, CallsThatWouldOverflowThePoolDrawNothing) {
   // A star of 32 vertices alternating far left and far right crosses the
   // left and right planes on every edge: far more than 16 new vertices.
   std::vector<std::array<float, 3>> points;
@@ -138,3 +191,26 @@
   EXPECT_EQ(Run(32, list, Union(), &out), 0);
   EXPECT_LE(PoolRecordsUsed(), NewVertexPoolSize);
 }
+
+// Cutting one corner off a convex polygon removes one list entry and adds two, for only two pool
+// records: the lists run out while the pool is nearly empty.
+TEST_F(Clip, CallsThatWouldOverflowTheListsDrawNothing) {
+  // Points on a parabola, closed by a corner far to the left, level with the last of them.
+  const auto arc = [](int count) {
+    const auto height = [](int i) { return 0.25f * float(i * i); };
+    std::vector<std::array<float, 3>> points;
+    points.push_back({-5000, height(count - 1), 10});
+    for (int i = 1; i < count; ++i) points.push_back({float(i), height(i), 10});
+    return points;
+  };
+  ViewVertex* const* list = Polygon(arc(32));
+  ASSERT_EQ(Union(), ClipLeft);
+  ViewVertex* const* out = nullptr;
+  EXPECT_EQ(Run(32, list, ClipLeft, &out), 33);
+  EXPECT_EQ(PoolRecordsUsed(), 2);
+  // As many vertices as a list has entries: the result would need one more.
+  list = Polygon(arc(ClipListSize));
+  ASSERT_EQ(Union(), ClipLeft);
+  EXPECT_EQ(Run(ClipListSize, list, ClipLeft, &out), 0);
+  EXPECT_LE(PoolRecordsUsed(), 2);
+}
